The runtime diagnostics tests spell out the same small decodings by hand in several places. The coverage capture test repeats the same-bank address arithmetic in separate opcode branches and formats the ROM digest byte by byte, although the hash header already has a formatter. Two tests format hexadecimal text through local buffers, and hexadecimal parsing is written twice. The actual expectations are hard to find among these details. Please make each of these decodings live in one place, so that the tests read as expectations. What the tests accept and reject must stay the same.

The heart of the capture test is the loop over the recorded discoveries. For each site it reads an opcode and an operand from the image, works out where that instruction goes, and compares the result with the recorded `target_pc24`. At present the decoding and the checking are woven together: a `goto_gap` branch handles opcode 0x6C, and an if/else chain handles 0x22, 0x20 and 0xFC, each with its own `EXPECT_EQ` on `target`. The loop states one fact, that the target is what the instruction says, but it takes four comparisons to say it.

The address arithmetic inside those branches is repeated as well. The expression `(at & 0xFF0000) | something` appears three times in the chain, twice of them nested in the 0xFC case, and `rom_word` in the fixture has a fourth form of it to wrap the second byte within the bank. None of these is wrong, but the nested case has to be read twice before one sees that it is a table lookup in the bank of the call.

I want the decoding in the fixture, next to `rom_byte` and `rom_word`, because it is a question about the image and the fixture owns the image. A small `same_bank` helper takes an address and an offset and keeps the bank of the first with the low 16 bits of the second. `transfer_target` then takes the address of an instruction and returns its destination through a switch with one case per opcode. The indirect jump reads its pointer at `rom_word(operand)`, so in bank 0, exactly as today, while the indexed call reads its table in its own bank.

Take as an example a 0x20 instruction at $018010 with operand $9000. Today the chain computes `(0x018010 & 0xFF0000) | 0x9000`, which is $019000, and `transfer_target` gives the same through `same_bank`. For 0xFC at the same address with the same operand, the present code reads the word at $019000 and puts it in bank $01. If that word is $A200, the expected target is $01A200 both before and after.

The pairing of site kind and opcode must not become weaker. Today a `goto_gap` must have opcode 0x6C, and anything else must be a `call_gap` with one of the three call opcodes. I express the first half the other way round: the opcode decides which kind is expected, and an `ASSERT_EQ` compares that with `site_kind`. A `goto_gap` on a 0x20 instruction fails because `call_gap` is expected, and a `call_gap` on a 0x6C instruction fails because `goto_gap` is expected. Both combinations fail today too.

The remaining case is an opcode outside the four. At present a `call_gap` on, say, 0xEA reaches the final else and fails the assertion that the opcode is 0xFC. In the new form the default case of `transfer_target` returns 0xFFFFFFFF. The coverage header describes sites by 24-bit guest addresses, so no recorded target should equal that value, and the comparison fails. The failure text no longer shows the opcode, but the `SCOPED_TRACE` still prints the whole site, including its address, which is enough to look it up.

That failure is now an `EXPECT_EQ` rather than an assertion, so the loop goes on to the remaining sites. I accept that: the test still fails, and mismatched targets are already reported without stopping today. The kind check stays fatal, as it is now in both branches.

The address of the call into WRAM is currently remembered only inside the 0x22 branch, when the target is $7E3000. I can drop that nesting. A 0x20 or 0xFC call stays in the bank of its own site, and the image helpers only describe banks $00-$03, so only a JSL whose target passes the check can name bank $7E. The indirect jump leaves the loop iteration before this line. A short comment on the line records the reason, because otherwise the missing opcode condition could look like an oversight.

The digest is simpler. The test calls `sha256_digest` and then loops over 32 bytes with `snprintf` and `%02x` into `sha`. The same header declares `hash_hex`, which writes lower-case digits, two per byte, and a terminating zero. For 32 bytes that is 64 digits plus the zero, which exactly fills the existing 65-byte buffer. A first byte of 0x0A becomes `0a` either way, so the comparison with `rom_sha256` is unaffected.

Two other places declare a local buffer only to print one number: the hash of the RAM routine as `0x%08X`, and the function name in the address log as ` w1 interp@$%06X `. A helper that takes the value and the number of digits serves both, with the prefix written beside the expectation. I prefer this to a helper that takes a format string, because a format passed as a variable loses the compiler's checking. With a reset vector of $8000 the name is ` w1 interp@$008000 ` in both forms, 19 characters, which matches the `substr(18, 19)` it is compared with.

Parsing has the same small split. `hex` accepts only a JSON value, so the log test repeats the `std::stoul` call and its cast for the `IPC=` field. I give `hex` an overload for a plain string and let the JSON one call it. Both argument types are exact matches for their overload, so the JSON calls keep resolving as they do now, and `stoul` in base 16 accepts text with or without the `0x` prefix.

No new case is needed, since the existing expectations already exercise every path of the helpers except the default one. The tests should pin exactly what they pin today: the kind and target of each site, the single goto, the hits per target, the digest, the routine hash and the log line fields. I leave the boot code and the halt test alone, because neither depends on these decodings. The header that declares `hash_hex` is already used here for `sha256_digest`, so no include changes.

@@ -29,7 +29,16 @@
 
 using ordered = nlohmann::ordered_json;
 
-uint32_t hex(const ordered& text) { return (uint32_t)std::stoul(text.get<std::string>(), nullptr, 16); }
+// The value of a hexadecimal text, with or without "0x".
+uint32_t hex(const std::string& text) { return (uint32_t)std::stoul(text, nullptr, 16); }
+uint32_t hex(const ordered& text) { return hex(text.get<std::string>()); }
+
+// A value as upper-case hexadecimal, padded with zeros to `digits`.
+std::string hex_digits(uint32_t value, int digits) {
+    char text[16];
+    snprintf(text, sizeof text, "%0*X", digits, value);
+    return text;
+}
 
 // The program's one-time part is done at $7E:0010 = $A5; a few more frames run its NMI handler.
 Snes* run_program(const std::vector<uint8_t>& rom) {
@@ -52,8 +61,27 @@
 
     // The byte of the image at a LoROM address of banks $00-$03.
     uint8_t rom_byte(uint32_t address) const { return rom[((address >> 16) & 0x7F) * 0x8000 + (address & 0x7FFF)]; }
+    // The low 16 bits of `offset`, in the bank of `address`.
+    static uint32_t same_bank(uint32_t address, uint32_t offset) { return (address & 0xFF0000) | (offset & 0xFFFF); }
     uint16_t rom_word(uint32_t address) const {
-        return (uint16_t)(rom_byte(address) | rom_byte((address & 0xFF0000) | ((address + 1) & 0xFFFF)) << 8);
+        return (uint16_t)(rom_byte(address) | rom_byte(same_bank(address, address + 1)) << 8);
+    }
+    // Where the jump or call at `at` goes, as its opcode and operand in the image say. Any
+    // opcode but these four gives a value that is no 24-bit address.
+    uint32_t transfer_target(uint32_t at) const {
+        const uint16_t operand = rom_word(at + 1);
+        switch (rom_byte(at)) {
+            case 0x20:   // JSR a
+                return same_bank(at, operand);
+            case 0x22:   // JSL al
+                return (uint32_t)operand | (uint32_t)rom_byte(at + 3) << 16;
+            case 0x6C:   // JMP (a): the pointer is in bank 0
+                return rom_word(operand);
+            case 0xFC:   // JSR (a,X) with X = 0: the table is in the bank of the call
+                return same_bank(at, rom_word(same_bank(at, operand)));
+            default:
+                return 0xFFFFFFFF;
+        }
     }
 
     std::vector<uint8_t> rom;
@@ -98,7 +126,7 @@
     uint8_t digest[32];
     sha256_digest(rom.data(), rom.size(), digest);
     char sha[65];
-    for (int i = 0; i < 32; ++i) snprintf(sha + 2 * i, 3, "%02x", digest[i]);
+    hash_hex(digest, 32, sha);
     EXPECT_EQ(doc["identity"]["rom_sha256"], sha);
     EXPECT_EQ(doc["identity"]["module_id"], "main");
     EXPECT_EQ(doc["identity"]["mapper"], "lorom");
@@ -118,30 +146,20 @@
     for (const ordered& site : sites) {
         const uint32_t at = hex(site["site_pc24"]);
         const uint32_t target = hex(site["target_pc24"]);
-        const uint8_t op = rom_byte(at);
-        const uint16_t operand = rom_word(at + 1);
+        const bool is_jump = rom_byte(at) == 0x6C;
         SCOPED_TRACE(site.dump());
         EXPECT_EQ(site["entry_mx"], "M1X0");
         EXPECT_EQ(site["emulation"], 0);
         EXPECT_EQ(site["fallback_reason"], "missing_entry");
         EXPECT_EQ(site["pending_hits"], 0);
-        if (site["site_kind"] == "goto_gap") {
+        ASSERT_EQ(site["site_kind"], is_jump ? "goto_gap" : "call_gap");
+        EXPECT_EQ(target, transfer_target(at));
+        if (is_jump) {
             gotos++;
-            ASSERT_EQ(op, 0x6C) << "JMP (a)";
-            EXPECT_EQ(target, rom_word(operand));
             continue;
         }
-        ASSERT_EQ(site["site_kind"], "call_gap");
-        if (op == 0x22) {
-            EXPECT_EQ(target, (uint32_t)operand | (uint32_t)rom_byte(at + 3) << 16);
-            if (target == 0x7E3000) ram_call_site = at;
-        } else if (op == 0x20) {
-            EXPECT_EQ(target, (at & 0xFF0000) | operand);
-        } else {
-            ASSERT_EQ(op, 0xFC) << "JSR (a,X) with X = 0";
-            EXPECT_EQ(target, (at & 0xFF0000) | rom_word((at & 0xFF0000) | operand));
-        }
-        calls_to[target] += (int)site["observed_hits"].get<int>();
+        if (target == 0x7E3000) ram_call_site = at;   // only the JSL leaves the banks of the image
+        calls_to[target] += site["observed_hits"].get<int>();
     }
     EXPECT_EQ(gotos, 1);
     EXPECT_NE(ram_call_site, 0u);
@@ -158,9 +176,7 @@
     EXPECT_EQ(hex(routine["first_caller"]), ram_call_site);
     EXPECT_EQ(routine["bytes"].get<std::string>().substr(0, 12), "A9428D20036B");
     EXPECT_EQ(routine["nondeterministic"], false);
-    char hash[16];
-    snprintf(hash, sizeof hash, "0x%08X", int_fnv(s->wram + 0x3000, 512));
-    EXPECT_EQ(routine["hash"], hash);
+    EXPECT_EQ(routine["hash"], "0x" + hex_digits(int_fnv(s->wram + 0x3000, 512), 8));
 
     // Every interpreted instruction is in the costs, all of the main CPU.
     uint64_t instructions = 0, cycles = 0;
@@ -202,9 +218,7 @@
         EXPECT_EQ(line.substr(0, 8), "f0      ");
         EXPECT_EQ(line.substr(8, 10), banks[i]);
         // The current function is the name of the run the frame driver entered at the reset vector.
-        char name[32];
-        snprintf(name, sizeof name, " w1 interp@$%06X ", rom_word(0x00FFFC));
-        EXPECT_EQ(line.substr(18, 19), name);
+        EXPECT_EQ(line.substr(18, 19), " w1 interp@$" + hex_digits(rom_word(0x00FFFC), 6) + " ");
         // The registers as the store found them: 8-bit A holding the value, 16-bit index.
         const size_t a = line.find(" A=");
         ASSERT_NE(a, std::string::npos);
@@ -212,7 +226,7 @@
         EXPECT_NE(line.find(" D=0000 DB=00 M=1 Xf=0 IPC="), std::string::npos);
         // IPC is the store itself: STA long to this bank's $1E72.
         const size_t ipc = line.find("IPC=");
-        const uint32_t pc = (uint32_t)std::stoul(line.substr(ipc + 4, 6), nullptr, 16);
+        const uint32_t pc = hex(line.substr(ipc + 4, 6));
         EXPECT_EQ(rom_byte(pc), 0x8F);
         EXPECT_EQ(rom_word(pc + 1), 0x1E72);
         EXPECT_EQ(line.substr(ipc + 10), " p34=000000 p38=0000 p3C=0000 p3E=0000 p42=00 p46=00 p4A=00 p4E=00 "
